While channels are being reserved, the progress panel gives no sign of what is going on. When another application holds a channel, the program retries for up to ten seconds. The Cancel button comes alive, but the panel's text does not change. The same silence follows when a reservation fails and the channels already taken are given back. In both cases a visible panel should name the channel being worked on, and during retries also which attempt it is. Its earlier text should return afterwards. A hidden panel, the error boxes and the device accesses stay as they are.

When the first TestAndSet finds a channel held, the present code constructs a CancelableWait on env.progress and loops up to kReserveRetries times. Each pass sleeps kReserveRetryMs and calls testAndSet() again. The header sets these constants to 10 and 1000, so one busy channel can hold the operation for ten seconds. The only thing that changes on the panel in that time is the Cancel button, which CancelableWait enables. Label1 still shows whatever line the operation set before, so the user is offered a Cancel without being told what it would cancel.

The second quiet stretch is the loop that gives channels back after a failed reservation. It writes false to the Reservation of channels 0 to last, swallows each DeviceError and only remembers that one occurred. The comment above it says that a silent datalogger refuses them all. Each refused access probably takes noticeable time, and with many channels this can add up while the label says nothing about it.

The information is already at hand in both places: n and retry in the first loop, j in the second. ProgressPanel also offers what I need, namely setLabel(), label(), panelVisible() and repaint(). What is missing is the connection between them, plus a reliable way to put the operation's own line back afterwards.

Putting the line back is the part that needs care, because the wait can end in three ways. The channel becomes free, the retries run out, or a DeviceError is thrown, by the waiter because the user cancelled or by a testAndSet() that fails. A restoring call after the loop would miss the third way. I therefore use a small scoped class, ReservationNotice, in the same style as CancelableWait. It remembers the label when it is constructed and shows it again in its destructor, so a thrown cancel restores the label while the stack unwinds, before the catch block puts up its error box.

The class also reads panelVisible() once, at construction. If the panel is hidden, show() returns at once and the destructor does nothing either, because it goes through show(). Both the store and the master reset call reserveChannels, and I do not want to assume that each of them has the panel up at that moment. Showing the panel from here would be wrong, since that decision belongs to the operation that owns the run.

The length of the texts matters as well. showPanel() takes a PanelText, and a panel sized for PanelText::Short is made for lines such as a caption followed by a short status. The interface has no way to ask which size is in force, so I cannot switch to Long and back again. For that reason the texts leave out the caption. They read "Channel 3 is in use, retry 2 of 10" and "Releasing Channel 0", and both use the zero-based channel number that the device paths use.

For the give-back loop, a notice declared directly in reserveAll would live until the function returns. The panel would then still claim to be releasing while the box saying that the reservation was not released properly is open. I move the loop into its own function, giveBack, which returns whether every channel was released. The notice ends with that function, and reserveAll shows the box afterwards under the same condition and with the same text. An extra pair of braces would also limit the scope, but the function reads better and leaves the tail of reserveAll short.

Take channel 3 held by another application and freed after two retries, with the panel showing some line of the operation. At present that line stands unchanged for two sleeps of 1000 ms while Cancel is enabled. With the new lines the label reads "Channel 3 is in use, retry 1 of 10" during the first sleep and "Channel 3 is in use, retry 2 of 10" during the second. The operation's line then returns as the block is left. The loop counts retry from 0, so the text gets retry + 1.

Now take channel 3 staying held through all ten retries. The failing channel was not taken, so last is failing - 1, which is 2. Today channels 0, 1 and 2 are released with no word on the panel. With the new lines the label goes through "Releasing Channel 0", "Releasing Channel 1" and "Releasing Channel 2", and then the earlier line is back. If channel 0 is the one that fails without having been taken, last is -1. The present loop body does not run in that case, and giveBack returns true before it touches the panel.

The device side must not move at all. The sleep, its interval and its path stay the same, as do the TestAndSet calls and the setPhysId and setValue pairs of the give-back, all in the same order. resetCancel() still runs before anything is released, so a spent Cancel does not stop the give-back. This matters because a backend's call log sees every access, and tests probably compare such logs. The notice talks only to the panel.

I call repaint() after each setLabel() because the operation runs on the user-interface thread, and the interface provides repaint() for painting the panel right then. During the sleeps the windows are kept painted anyway, but the give-back loop has no sleep, so without the call its text might never appear. One repaint per released channel is a small cost beside a device write.

A test should use a visible recording panel with a known label and pin down the sequence of labels for a channel freed after a few retries, ending with the known label. A second case should cancel during the wait and check that the label is already restored when the first error box appears. A third should let a later channel fail and expect one releasing line for each channel taken, with the old label back before any box about an incomplete release. A last case with a hidden panel should find no setLabel() call from the reservation.

@@ -1,15 +1,54 @@
 #include "datalogger/core/Reservation.h"
 
 #include "datalogger/DataloggerEnv.h"
+#include "datalogger/ProgressPanel.h"
 #include "datalogger/core/CancelableWait.h"
 
 namespace hx {
 
 namespace {
 
+// Label1 of the progress panel tells what the reservation is doing while an
+// object of this type lives; the line that stood there comes back at the end.
+// A hidden panel is left alone. The panel may be sized for PanelText::Short,
+// so the texts are short and leave out the caption.
+class ReservationNotice {
+public:
+    explicit ReservationNotice(ProgressPanel &panel)
+        : m_panel(panel), m_visible(panel.panelVisible()), m_before(panel.label())
+    {}
+    ~ReservationNotice() { show(m_before); }
+    ReservationNotice(const ReservationNotice &) = delete;
+    ReservationNotice &operator=(const ReservationNotice &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_visible)
+            return;
+        m_panel.setLabel(text);
+        m_panel.repaint();
+    }
+
+private:
+    ProgressPanel &m_panel;
+    const bool m_visible;
+    const QString m_before;
+};
+
 QString reservationPath(const QString &datalogger, int n)
 {
     return channelPath(datalogger, n) + memberPath(ChannelMember::Reservation);
+}
+
+QString retryText(int n, int retry)
+{
+    return QStringLiteral("Channel ") + QString::number(n) + QStringLiteral(" is in use, retry ")
+           + QString::number(retry) + QStringLiteral(" of ") + QString::number(kReserveRetries);
+}
+
+QString releasingText(int n)
+{
+    return QStringLiteral("Releasing Channel ") + QString::number(n);
 }
 
 void showReservationError(DataloggerEnv &env, DeviceObjectServer &server, const QString &caption, const DeviceError &e)
@@ -41,6 +80,27 @@
     return true;
 }
 
+// Releases the channels 0 to last (none when last is -1) after a failed
+// reservation. Every one is tried; returns whether all were released.
+bool giveBack(DataloggerEnv &env, DeviceObjectServer &server, int last)
+{
+    if (last < 0)
+        return true;
+    const QString datalogger = env.doc.datalogger();
+    ReservationNotice notice(env.progress);
+    bool released = true;
+    for (int j = 0; j <= last; ++j) {
+        notice.show(releasingText(j));
+        try {
+            server.setPhysId(reservationPath(datalogger, j));
+            server.setValue(false);
+        } catch (const DeviceError &) {
+            released = false;
+        }
+    }
+    return released;
+}
+
 bool reserveAll(DataloggerEnv &env, DeviceObjectServer &server, const QString &caption)
 {
     const QString datalogger = env.doc.datalogger();
@@ -58,7 +118,9 @@
             bool held = server.testAndSet();
             if (held) {
                 CancelableWait cancel(env.progress);
+                ReservationNotice notice(env.progress);
                 for (int retry = 0; retry < kReserveRetries && held; ++retry) {
+                    notice.show(retryText(n, retry + 1));
                     env.device.waiter().sleep(kReserveRetryMs, reservationPath(datalogger, n));
                     held = server.testAndSet();
                 }
@@ -89,16 +151,7 @@
     // channels being given back (a Cancel pressed now does).
     env.device.waiter().resetCancel();
     const int last = failingTaken ? failing : failing - 1;
-    bool notReleased = false;
-    for (int j = 0; j <= last; ++j) {
-        try {
-            server.setPhysId(reservationPath(datalogger, j));
-            server.setValue(false);
-        } catch (const DeviceError &) {
-            notReleased = true;
-        }
-    }
-    if (notReleased)
+    if (!giveBack(env, server, last))
         env.ui.error(caption + QStringLiteral(" - Reservation was not released properly!"));
     return false;
 }
